The main window hands out the sale details it keeps between runs: the property's address, the person the figures were prepared for and the day. The main window tests never ask the window for them, so an address and a name that changed places inside the window could go unnoticed. We want tests that check the details at a first start, after a start from a stored file (also under German and Hebrew settings), when the session manager asks for a save, and when the stored day is no real date. These texts end up in a printed report, so a mix-up matters.

The main window offers `saleDetails()`, which returns an address, a name and a day. The tests already put distinct values into the value file, start the window and then check `valueSet()` and `lastUpdate()`. Right after those two checks the test moves on to the help topics, the start-up month and the close. The sale details are part of the same window state, but nothing there reads them.

The gap is real even though the same test compares the saved file with what was stored, because that comparison is symmetrical. Suppose the window put the stored address into `preparedFor` and the stored name into `address`, and swapped them again on saving. The file would then come back identical and the test would pass, while `saleDetails()` returned both texts in the wrong fields. Only a check on the window's own answer can tell the two apart.

The obvious first step is therefore to read `saleDetails()` in the round trip, next to `valueSet()` and `lastUpdate()`. The expected values are already in `written`, under the state names `stateSaleAddress`, `stateSalePreparedFor` and `stateSalePreparedOn`. I compare the three fields one at a time, since a failed comparison of the whole struct would not say which field is wrong.

That test has a comment saying that figures without a field or label are checked only through the file. With the new checks this would mislead, so I reword it: part of the window's state is checked after the loop, and the remaining figures through the file.

The round trip uses one artificial set of values and always gives every figure a value. It says nothing about a sale with only an address, or only a name, or without a chosen day. Those are ordinary situations for a user, and the null day has a meaning of its own in `SaleDetails`: it stands for today. I want a table of such cases rather than more conditions inside the round trip, which has a different purpose.

To set up these cases I need a value file that holds chosen sale details. Writing the lines by hand would make the tests repeat the quoting rules for the address and the name. `ValueFile::save()` already knows them, and it writes only the keys it is given. A small helper, `storeSaleDetails()`, creates the folder, fills a `StoredValues` with the three details and the has-run flag, and saves it. The flag is there so that the next start does not count as a first one.

The table has six rows. One has all three details, one only an address, one only a name, and one has texts with quotation marks, an equals sign, brackets, a semicolon, a backslash and blanks at the ends. The last two rows start the window under `de_DE` and `he_IL` with a file written under `en_US`. The day is kept as an ISO date, so changing the language between two runs must not move or lose it.

Take the German row as an example. The stored day is 28 February 2026, and the file holds `PreparedOn=2026-02-28`. The window must return `QDate(2026, 2, 28)`, and the file it writes at close must contain that same line, not a German short date. In the address-only row the day is `QDate()`, and the line after the close must be `PreparedOn=` with nothing behind it. Today no check compares either of these days with what the window returns.

Each row runs the window twice. The first run reads the file that the helper wrote, and the second reads the file that the window itself wrote at close. A detail that is read correctly but damaged on saving then shows up in the second run or in the check of the day's line. The locale is restored by a scope guard, so a failing row does not leave German or Hebrew settings to the tests after it.

The next case is a day that is no date. `ValueFile::load()` promises the default for a key without a convertible value, and for this day the default is a null date. I use `2026-02-30`, which has the right form but names no day, and `some day`, which has no date form at all. For both, `preparedOn` must be null, while the address and the name beside it stay as stored. After the close the file must hold the empty `PreparedOn=` line, so the bad text does not stay there.

For that test I let the helper write a valid file and then replace only the line of the day. The quoted texts remain exactly as the store wrote them, and the bad day is the only difference. The test first verifies that the valid line is present. Without that check, a replacement that matched nothing would leave a good date in the file, and the failure that followed would be harder to understand.

The session manager's request is a second way of saving, through `commitData()`, and the window stays open after it. I start from stored details, delete the value file and then call `commitData()`. Since the old file is gone, whatever the new one contains must come from the window. I load it with `ValueFile` and compare the address and the name, and I check the line of the day in the bytes. The window must still be visible and no message may have been shown.

A first start also deserves a check, because there the window has no file to read. It must return a default `SaleDetails`: empty address, empty name and null day. Here I compare the whole struct through its `operator==`, since there is only one expected state. I place it before the check of the first-run help topic, while the window is still open.

All of this stays within the public interface of the window and the store, so the program itself needs no change. I include `SaleDetails.h` directly, although `TfrmMain.h` already brings it in, because the tests now name the type themselves. One point rests on the header's word and not on code I have read: `QuotedText` is described as keeping any text as it was. The row with marks and blanks depends on that promise, and it is a promise worth holding the program to.

@@ -16,6 +16,7 @@
 #include "NumericField.h"
 #include "Platform.h"
 #include "ResultsGrid.h"
+#include "SaleDetails.h"
 #include "TfrmMain.h"
 #include "ValueFile.h"
 #include "VistaAltFix.h"
@@ -95,6 +96,11 @@
     void secondStartKeepsLastUpdate();
     void storedClosingMonthIsReplacedByStartupMonth();
     void typedValuesAreThereAtNextStart();
+    void storedSaleDetailsReachTheWindow_data();
+    void storedSaleDetailsReachTheWindow();
+    void storedDayThatIsNoDateCountsAsNotChosen_data();
+    void storedDayThatIsNoDateCountsAsNotChosen();
+    void sessionManagerAskingToSaveKeepsTheSaleDetails();
     void windowShape();
     void narrowScreenWarning_data();
     void narrowScreenWarning();
@@ -116,6 +122,7 @@
 private:
     std::unique_ptr<TfrmMain> start();
     void writeValueFile(const QByteArray &content);
+    void storeSaleDetails(const SaleDetails &details);
     QByteArray readValueFile() const;
     NumericField *field(TfrmMain &w, const char *name)
     {
@@ -161,6 +168,19 @@
     // Comparing the written count with the size catches a short write, which would leave the
     // program reading a truncated file.
     QCOMPARE(f.write(content), content.size());
+}
+
+void TestMainWindow::storeSaleDetails(const SaleDetails &details)
+{
+    // The store writes the file, so the tests need not repeat how it quotes a text. The has-run
+    // flag goes in as well, so that the next start is not a first one.
+    StoredValues values;
+    values.insert(QLatin1StringView(stateHasRun), true);
+    values.insert(QLatin1StringView(stateSaleAddress), details.address);
+    values.insert(QLatin1StringView(stateSalePreparedFor), details.preparedFor);
+    values.insert(QLatin1StringView(stateSalePreparedOn), details.preparedOn);
+    QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("Vendalo"))));
+    ValueFile(valueFile()).save(values);
 }
 
 QByteArray TestMainWindow::readValueFile() const
@@ -186,6 +206,8 @@
     for (int col = 0; col < ResultsGrid::columns; ++col)
         QCOMPARE(w->worksheet()->grid()->cellText(1, col), QString());
     QVERIFY(!w->MnuFilePrint->isEnabled()); // no recalculation ran
+    // Nobody has entered an address, a name or a day yet.
+    QCOMPARE(w->saleDetails(), SaleDetails());
     // Only a first start asks the help viewer for the first-run topic.
     QCOMPARE(w->helpViewer()->requestedTopics(), QList<int>{TfrmMain::firstRunHelpTopic});
     QCOMPARE(w->startupMonthName(), QStringLiteral("June"));
@@ -352,6 +374,106 @@
     // loaded too, not only the price.
     QCOMPARE(field(*w, "edtVDPSalesCommission")->value(), 18000.0);
     QCOMPARE(w->worksheet()->closingCostsLabel()->text(), costs);
+    QVERIFY(w->close());
+}
+
+void TestMainWindow::storedSaleDetailsReachTheWindow_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("preparedFor");
+    QTest::addColumn<QDate>("preparedOn");
+    QTest::addColumn<QByteArray>("dayLine");
+
+    const QDate day(2026, 2, 28);
+    const QByteArray dayLine("\nPreparedOn=2026-02-28\n");
+    const QByteArray noDayLine("\nPreparedOn=\n");
+    QTest::newRow("all three") << "en_US" << "12 Elm Street" << "The Buyers" << day << dayLine;
+    QTest::newRow("address only") << "en_US" << "12 Elm Street" << "" << QDate() << noDayLine;
+    QTest::newRow("name only") << "en_US" << "" << "The Buyers" << QDate() << noDayLine;
+    QTest::newRow("marks and blanks") << "en_US" << " \"Unit 4\" = [rear]; \\ "
+                                      << " ; \"The Buyers\" " << day << dayLine;
+    // The file comes from a run under en_US; the day in it belongs to no language.
+    QTest::newRow("read under de_DE") << "de_DE" << "12 Elm Street" << "The Buyers" << day
+                                      << dayLine;
+    QTest::newRow("read under he_IL") << "he_IL" << "12 Elm Street" << "The Buyers" << day
+                                      << dayLine;
+}
+
+void TestMainWindow::storedSaleDetailsReachTheWindow()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, address);
+    QFETCH(QString, preparedFor);
+    QFETCH(QDate, preparedOn);
+    QFETCH(QByteArray, dayLine);
+    storeSaleDetails(SaleDetails{address, preparedFor, preparedOn});
+    QLocale::setDefault(QLocale(locale));
+    const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); });
+
+    // The first run reads the file stored above, the second the one the first run wrote.
+    for (int run = 1; run <= 2; ++run) {
+        auto w = start();
+        QVERIFY(w);
+        const SaleDetails details = w->saleDetails();
+        QCOMPARE(details.address, address);
+        QCOMPARE(details.preparedFor, preparedFor);
+        QCOMPARE(details.preparedOn, preparedOn);
+        QVERIFY(w->close());
+        w.reset();
+        const QByteArray file = readValueFile();
+        QVERIFY2(file.contains(dayLine), file.constData());
+    }
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestMainWindow::storedDayThatIsNoDateCountsAsNotChosen_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("no such day") << QByteArray("2026-02-30");
+    QTest::newRow("words") << QByteArray("some day");
+}
+
+void TestMainWindow::storedDayThatIsNoDateCountsAsNotChosen()
+{
+    QFETCH(QByteArray, stored);
+    storeSaleDetails(SaleDetails{QStringLiteral("12 Elm Street"), QStringLiteral("The Buyers"),
+                                 QDate(2026, 2, 28)});
+    // Only the line of the day is spoiled; the rest stays as the store wrote it.
+    QByteArray content = readValueFile();
+    const QByteArray goodLine("\nPreparedOn=2026-02-28\n");
+    const QByteArray badLine = QByteArray("\nPreparedOn=") + stored + QByteArray("\n");
+    QVERIFY2(content.contains(goodLine), content.constData());
+    content.replace(goodLine, badLine);
+    writeValueFile(content);
+
+    auto w = start();
+    QVERIFY(w);
+    const SaleDetails details = w->saleDetails();
+    QVERIFY(details.preparedOn.isNull());
+    QCOMPARE(details.address, QStringLiteral("12 Elm Street"));
+    QCOMPARE(details.preparedFor, QStringLiteral("The Buyers"));
+    QVERIFY(w->close());
+    QVERIFY(readValueFile().contains("\nPreparedOn=\n"));
+}
+
+void TestMainWindow::sessionManagerAskingToSaveKeepsTheSaleDetails()
+{
+    storeSaleDetails(SaleDetails{QStringLiteral("12 Elm Street"), QStringLiteral("The Buyers"),
+                                 QDate(2026, 2, 28)});
+    auto w = start();
+    QVERIFY(w);
+    // With the old file gone, what the new one holds can only come from the window.
+    QVERIFY(QFile::remove(valueFile()));
+    w->commitData();
+    const StoredValues kept = ValueFile(valueFile()).load({});
+    QCOMPARE(kept.value(QLatin1StringView(stateSaleAddress)).toString(),
+             QStringLiteral("12 Elm Street"));
+    QCOMPARE(kept.value(QLatin1StringView(stateSalePreparedFor)).toString(),
+             QStringLiteral("The Buyers"));
+    QVERIFY(readValueFile().contains("\nPreparedOn=2026-02-28\n"));
+    QVERIFY(w->isVisible());
+    QVERIFY(m_messages.isEmpty());
     QVERIFY(w->close());
 }
 
@@ -697,7 +819,8 @@
             continue;
         const QString target = QLatin1StringView(figure.name);
         // Each figure is compared with its numeric field if there is one, otherwise with a label
-        // of the same name; the rest are checked only through the file below.
+        // of the same name; part of the window's own state is checked after the loop, and the
+        // remaining figures through the file below.
         if (NumericField *f = w->worksheet()->field(target)) {
             QVERIFY2(f->value() == written.value(target).toDouble(), figure.key);
         } else if (auto *label = w->worksheet()->findChild<QLabel *>(target)) {
@@ -706,6 +829,12 @@
     }
     QCOMPARE(w->valueSet(), 7);
     QCOMPARE(w->lastUpdate(), lastUpdate);
+    // Two details that changed places on the way in and again on the way out would leave the file
+    // as it was, so the window itself is asked.
+    const SaleDetails details = w->saleDetails();
+    QCOMPARE(details.address, written.value(QLatin1StringView(stateSaleAddress)).toString());
+    QCOMPARE(details.preparedFor, written.value(QLatin1StringView(stateSalePreparedFor)).toString());
+    QCOMPARE(details.preparedOn, written.value(QLatin1StringView(stateSalePreparedOn)).toDate());
     QVERIFY(w->helpViewer()->requestedTopics().isEmpty()); // not a first start
     QCOMPARE(w->startupMonthName(), l.monthName(6));
     QVERIFY(w->close());
